The report dialog tests swap the program's loaded feature tables for their own, and only put them back on the last line of each test. An assertion that fails before then leaves the test's tables loaded for whatever runs next. The loaded tables should be restored however a test ends, like the other settings.

Coverage of the tables is thin too. Please also check that tables loaded while the dialog is open replace the text it shows, with short lists shown whole, and that a report job handles a table list handed to it directly, including none and one too long.

Two tests in this file need feature tables of their own. Each saves gSettings.tableList in a local variable named saved, creates a new list, fills it entry by entry, and at the end destroys the list and assigns saved back. The fixture already copies other settings when it is constructed and restores them in TearDown, but tableList is not among the values restored next to iNonGraphical.

The weakness is in how googletest ends a test. A failing ASSERT returns from the test body at once, so the lines at the bottom do not run. In the first of the two tests, ASSERT_NE(nullptr, openReport()) comes soon after the list is built. If the dialog does not open, the body returns with gSettings.tableList still pointing at ten entries called TABLE_NUMBER_0 to TABLE_NUMBER_9.

The second test makes this worse. It begins by storing gSettings.tableList in its own saved variable. After such a failure that value is the ten-entry list, so the second test would faithfully put the wrong list back. One failure then changes the state for later tests in the same process, and the list is never freed.

The place for this is the fixture. I add a member, loadedTables, initialised from gSettings.tableList in the same way as nonGraphical is initialised from its setting. It holds only the pointer, because the program owns the list and the tests do not modify it. TearDown calls a helper, dropTables, which destroys the test's list if there is one and assigns the original pointer back.

dropTables has to tell the two lists apart. Most tests in the fixture load no tables, and for them gSettings.tableList still equals loadedTables. Destroying it there would free the program's own list, so qxList_destroy is called only when the pointers differ. The same comparison makes a second call harmless, and it also works when the program starts with a null pointer.

A small guard object local to each test would also survive an early return. I prefer the fixture because it already owns saving and restoring, and because of the order of destruction. A local guard would free the list when the body returns, while the dialog may still be open. TearDown can do it next to the other settings, which probably come after the dialog has been closed.

Both tests also repeat the construction of the list: qxList_create with the same arguments, a zeroed FEATURE_TABLE_INFO, an insertion at index -1, and a comma-separated string built alongside. I move that into loadTables, which takes the names and returns the comma list. It calls dropTables first, so a test can load several lists in turn without leaking the earlier one. That matters for the test with two lengths and for the new test that changes the tables under an open dialog.

The returned string is built from info.cShortNameA after the copy, and not from the argument. If a name were ever too long for the field, snprintf would shorten it and the returned text would still describe what is really in the list. The existing tests build their expected text in the same way, so their comparisons keep their meaning.

For the first test the input does not change. Ten names of 14 characters with nine commas still give 149 characters, and the entries still appear in index order. What differs is the failure path: when openReport returns null, the present lines leave those ten tables loaded, while with the fixture the pointer from before the test is back once TearDown has run.

The length test keeps its arithmetic as well. Eight names of 62 characters, each followed by a comma, take 504 characters. For 511 the ninth name has 7 characters and for 512 it has 8. The names become std::string values built from a count and a letter. The ASSERT_EQ on all.size() stays directly after loading, so a mistake in the helper would show there before the limit is tested.

With loading reduced to one call, the missing cases are cheap to add. The first concerns an open dialog whose tables change. reportDialog_initialise is documented to make the display text the loaded list cut to 90 characters and to synchronise the dialog. The ten-name test uses one long list throughout, so it says little about a list that needs no cut, or about a second list replacing the first.

The new test opens the dialog and loads ROADS and RAIL, then SIGNALS alone, then BRIDGES, TUNNELS and DRAINAGE. After each load, the job's list, the display text and the label must all equal the comma list, for example "ROADS,RAIL" and then "SIGNALS". Going from two names to one matters, because leftover text from the longer list would show. Each list is well below 90 characters, so the exact comparison does not depend on how a cut is made.

The second new test calls reportDialog_setJobTables directly. Its declaration says that the job takes the comma list given, that null means none, and that a list longer than the job keeps gives QX_ERROR, an empty job list and a message. The cases are "RAIL,SIGNALS", 511 characters, null and 600 characters. ROADS is put into the job before every case, so an untouched list cannot pass for an emptied one, and the number of message boxes is compared too: one for the long list and zero for the others.

For the long list I check that exactly one message appears but do not repeat its wording, since the length test already covers the message in detail. No new include is needed: the list functions, FEATURE_TABLE_INFO, std::vector and std::string are all used by these tests today. The existing expectations stay as they are, and product code is not involved.

@@ -74,6 +74,9 @@
     UserProfile                  user = gSettings.currentUser;
     bool                         graphics = gSettings.graphicsMode;
     Int32                        nonGraphical = gSettings.iNonGraphical;
+    // Only the pointer is kept, as the list itself belongs to the program. A test that needs
+    // tables of its own calls loadTables.
+    QXLIB_LINKEDLISTNODE*        loadedTables = gSettings.tableList;
 
     static void SetUpTestSuite()
     {
@@ -143,6 +146,9 @@
         gSettings.currentUser = user;
         gSettings.graphicsMode = graphics;
         gSettings.iNonGraphical = nonGraphical;
+        // Done here and not in the tests, so that the program's tables come back even when an
+        // assertion ends a test early.
+        dropTables();
         tcb->flags &= ~TCB_FLAGS_FENCE_OVERLAP;
         hostTesting::clearMessageBoxes();
         closeLogFolder();
@@ -200,6 +206,32 @@
         // object is freed.
         ASSERT_EQ(SUCCESS, mdlDgnFileObj_save(f));
         mdlDgnFileObj_free(&f);
+    }
+    // Puts the program's own list of loaded tables back and frees the test's list, if there is one.
+    void dropTables()
+    {
+        // The program's list must not be destroyed, so the pointers are compared first.
+        if (gSettings.tableList != loadedTables)
+            qxList_destroy(&gSettings.tableList);
+        gSettings.tableList = loadedTables;
+    }
+    // Makes tables of these names the loaded ones, in this order, and returns their comma list.
+    // Tables from an earlier call are dropped.
+    std::string loadTables(const std::vector<std::string>& names)
+    {
+        dropTables();
+        gSettings.tableList = qxList_create(sizeof(FEATURE_TABLE_INFO), 0, 0, 0);
+        std::string all;
+        for (const std::string& name : names)
+        {
+            FEATURE_TABLE_INFO info{};
+            std::snprintf(info.cShortNameA, sizeof info.cShortNameA, "%s", name.c_str());
+            // The index -1 places the entry last, so the list has the same order as the text
+            // collected in all.
+            qxList_insertAfterMemberIndex(gSettings.tableList, -1, 1, &info);
+            all += (all.empty() ? "" : ",") + std::string(info.cShortNameA);
+        }
+        return all;
     }
     // Collects the names alone; reportFile_getRow takes a null pointer for the values that are not
     // wanted.
@@ -717,20 +749,10 @@
 // cut at a comma to 90 characters and shown by the open dialog.
 TEST_F(ReportDialog, TheLoadedTablesTextIsCutAtACommaAndTheListCopiedWhenAsked)
 {
-    // The test replaces the program's list of loaded tables with its own and puts the saved
-    // pointer back at the end.
-    QXLIB_LINKEDLISTNODE* saved = gSettings.tableList;
-    gSettings.tableList = qxList_create(sizeof(FEATURE_TABLE_INFO), 0, 0, 0);
-    std::string all;
+    std::vector<std::string> names;
     for (int i = 0; i < 10; ++i)
-    {
-        FEATURE_TABLE_INFO info{};
-        std::snprintf(info.cShortNameA, sizeof info.cShortNameA, "TABLE_NUMBER_%d", i);
-        // The index -1 places the entry last, so the list has the same order as the text collected
-        // in all.
-        qxList_insertAfterMemberIndex(gSettings.tableList, -1, 1, &info);
-        all += (i ? "," : "") + std::string(info.cShortNameA);
-    }
+        names.push_back("TABLE_NUMBER_" + std::to_string(i));
+    const std::string all = loadTables(names);
     // Ten names of 14 characters and nine commas make 149 characters, so the display text has to
     // be cut at 90.
     ASSERT_NE(nullptr, openReport());
@@ -754,33 +776,24 @@
         // comparison.
         EXPECT_EQ(std::wstring(text.begin(), text.end()), shown);
     }
-    qxList_destroy(&gSettings.tableList);
-    gSettings.tableList = saved;
 }
 
 // The report's table list is the loaded list whole or, when the job cannot keep it, no
 // list, and the user is told: a cut list names a table that is not loaded.
 TEST_F(ReportDialog, ALoadedTablesListTheJobCannotKeepLeavesItNamingNone)
 {
-    QXLIB_LINKEDLISTNODE* saved = gSettings.tableList;
     // 511 characters are the most a job keeps and 512 is the first length too long, so the two
     // lengths test both sides of the limit.
     for (size_t length : {size_t(511), size_t(512)})
     {
         SCOPED_TRACE(length);
-        gSettings.tableList = qxList_create(sizeof(FEATURE_TABLE_INFO), 0, 0, 0);
         // eight tables of 62 characters and one making up the length
-        std::string all;
+        std::vector<std::string> names;
+        // Eight names of 62 characters with a comma after each take 8 * 63 = 504. The ninth has 7
+        // characters for a total of 511, or 8 for 512.
         for (int i = 0; i < 9; ++i)
-        {
-            FEATURE_TABLE_INFO info{};
-            // Eight names of 62 characters with a comma after each take 8 * 63 = 504. The ninth
-            // has 7 characters for a total of 511, or 8 for 512. The structure was zeroed, so the
-            // names stay terminated.
-            std::memset(info.cShortNameA, 'A' + i, i < 8 ? 62 : length - 8 * 63);
-            qxList_insertAfterMemberIndex(gSettings.tableList, -1, 1, &info);
-            all += (all.empty() ? "" : ",") + std::string(info.cShortNameA);
-        }
+            names.emplace_back(i < 8 ? size_t(62) : length - 8 * 63, static_cast<char>('A' + i));
+        const std::string all = loadTables(names);
         // Checks the arithmetic above before the limit itself is tested.
         ASSERT_EQ(length, all.size());
         std::strcpy(gSettings.reportJob.cFeatureTablesA, "ROADS");
@@ -803,9 +816,68 @@
                       L"keeps at most 511: a job saved now names no feature tables.",
                       hostTesting::messageBoxes()[0].text);
         }
-        qxList_destroy(&gSettings.tableList);
-    }
-    gSettings.tableList = saved;
+    }
+}
+
+// Tables loaded while the dialog is open replace the text it shows, and a short list is shown
+// whole.
+TEST_F(ReportDialog, TablesLoadedWhileTheDialogIsOpenReplaceTheTextShown)
+{
+    // The second list is shorter than the first, so a rest of the earlier text would show.
+    struct Case
+    {
+        const char*              what;
+        std::vector<std::string> names;
+        const char*              text;
+    } cases[] = {
+        {"two tables", {"ROADS", "RAIL"}, "ROADS,RAIL"},
+        {"one table", {"SIGNALS"}, "SIGNALS"},
+        {"three tables", {"BRIDGES", "TUNNELS", "DRAINAGE"}, "BRIDGES,TUNNELS,DRAINAGE"},
+    };
+    ASSERT_NE(nullptr, openReport());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        loadTables(c.names);
+        ASSERT_EQ(QX_SUCCESS, reportDialog_initialise(true));
+        EXPECT_STREQ(c.text, gSettings.reportJob.cFeatureTablesA);
+        const std::string text = reportDialog_getTablesText();
+        EXPECT_EQ(c.text, text);
+        std::wstring shown;
+        ASSERT_TRUE(hostTesting::getItemValue(&shown, REPORTDIALOG_ID, RTYPE_Label, REPORTDIALOG_ITEM_Tables));
+        EXPECT_EQ(std::wstring(text.begin(), text.end()), shown);
+    }
+}
+
+// A table list given to the job directly replaces the one before; no list, or one the job
+// cannot keep, leaves it naming no tables, and only the latter is an error the user is told.
+TEST_F(ReportDialog, TheJobTakesTheTableListItIsGiven)
+{
+    const std::string longest(511, 'A');
+    const std::string tooLong(600, 'A');
+    struct Case
+    {
+        const char* what;
+        const char* loaded;   // null: no tables
+        int         status;
+        const char* kept;
+        size_t      boxes;
+    } cases[] = {
+        {"two tables", "RAIL,SIGNALS", QX_SUCCESS, "RAIL,SIGNALS", 0},
+        {"the longest list kept", longest.c_str(), QX_SUCCESS, longest.c_str(), 0},
+        {"no tables", nullptr, QX_SUCCESS, "", 0},
+        {"too long", tooLong.c_str(), QX_ERROR, "", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Set for each case, so that a list left alone cannot pass for one that was emptied.
+        std::strcpy(gSettings.reportJob.cFeatureTablesA, "ROADS");
+        hostTesting::clearMessageBoxes();
+        EXPECT_EQ(c.status, reportDialog_setJobTables(c.loaded));
+        EXPECT_STREQ(c.kept, gSettings.reportJob.cFeatureTablesA);
+        EXPECT_EQ(c.boxes, hostTesting::messageBoxes().size());
+    }
 }
 
 // ---- column types ----
